A block pool allocates a slab of almost 16 KiB as soon as its first block is taken, even if only a few blocks are ever needed. The item values keep one pool for each small capacity, so a program with a few rows of varied widths can hold many nearly empty slabs. Let a pool start with a modest slab when its blocks are small, and move on to larger slabs as it fills them, up to the present size. Pools with many blocks should soon get full-sized slabs again, and blocks too large for a small slab must still be served.

Today `take()` has a single answer when no open slab has room: it allocates `s_slabSize` bytes, which is `s_alignment - 16`, or 16368. That size does not depend on how many blocks the pool has handed out or on how large they are. The first block of a pool therefore costs as much as the block that opens its tenth slab.

That would hardly matter for one pool, but `BVItemValues.cpp` indexes an array of pools by capacity. Each capacity that occurs opens a slab of its own, and a capacity used by two or three rows keeps almost all of that slab idle. The condition in `give()` also keeps a slab that is the only open one, even when its last block has come back, so the cost remains after the rows are gone.

The slab size and the slab alignment are separate matters, although the constants tie them together. The alignment of 16384 is what lets a block find its slab, as the comment on `s_alignment` says. A slab smaller than that still starts on such a boundary and still lies inside one aligned range, so that lookup needs no change. I can therefore vary the size freely as long as it never exceeds `s_alignment`.

I describe a slab by its span, meaning its size including the 16 bytes left for the allocator. The smallest span is 2048, and `largerSpan()` doubles a span and caps it at `s_alignment`. Each slab then has to know its own span, because `end()` can no longer use one constant. This adds a seventh field, and seven pointer-sized fields take 56 bytes on a 64-bit platform, which still fits in the 64 bytes before the first block. The static assertion has to count seven instead of six.

Growth needs some memory of how far the pool has come. A counter in the pool itself would be the obvious place, but that changes the class declaration for something the slabs can already tell. When `take()` finds a slab full, it is about to close it, and that slab's span is exactly the hint I need. The loop keeps the largest successor span among the slabs it closes, and the new slab starts from there. If there was no open slab at all, the span stays at `s_smallestSpan`.

This hint is approximate. If a large slab is closed in one call and a small reopened slab serves that same call, a later call may see only the small one and step up from its span rather than from the largest ever used. The result is a few medium slabs before full size is reached again. I accept that, because every slab still has a correct end and the doubling soon recovers. An exact record would need more state for little gain.

Block size matters as well. A span of 2048 leaves 1968 bytes for blocks, which is poor value for blocks of several hundred bytes and too little for some that fit today. `fittingSpan()` therefore raises the span until eight blocks fit or the span reaches `s_alignment`. At the upper limit the usable range is 16384 - 16 - 64, or 16304 bytes, exactly what a slab offers now, so a block size that fits today still fits.

Take a pool of 64-byte blocks. At present its first slab has room for 254 blocks and costs 16368 bytes, even if three are used. With the new lines the eight-block minimum needs 592 bytes, so the first slab has a span of 2048, costs 2032 bytes and holds 30 blocks. The 31st block, with none given back, opens a slab with a span of 4096 that holds 62, the next one holds 126, and after those 218 blocks the pool is back at slabs of 254.

For 512-byte blocks the minimum comes to 4176 bytes, so the first span is 8192, with room for 15 blocks instead of 31. For 4096-byte blocks eight can never fit, the search stops at 16384, and the slab holds three blocks as it does now. The limit in the loop condition is essential here, because without it the search would never end once `largerSpan()` stops growing.

Allocation now has to set the span along with `fresh`, so I put both into `Slab::create()`, with `Slab::destroy()` as its counterpart for the aligned delete in `give()`. That keeps the alignment argument of the two calls together, and the delete needs no size, so slabs of different spans are released alike. The rule for keeping the last open slab can stay. It still prevents an allocation for each take and give in turn, and an idle pool that never outgrew a small slab now keeps only that one. How much the process really saves depends on the allocator, since some probably reserve extra memory to reach the alignment.

A test should exercise behaviour rather than slab sizes. It should take several hundred 64-byte blocks, fill each one with its own byte pattern and check that none overlap, which covers every step of the growth. It should then give them back in mixed order and take them again. The same round with block sizes of 246, 248 and 4096 pins the edges: 246 is the largest size for which eight blocks fit the smallest span, 248 needs the next span, and 4096 reaches the limit. Such a test has to run without the address sanitizer, because `take()` bypasses the slabs when `s_isPooled` is false.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "itemviews/BVBlockPool_p.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
 namespace {
 
 constexpr size_t s_alignment = 16384;           // of slabs, so that a block tells its slab
-constexpr size_t s_slabSize = s_alignment - 16; // leaves the allocator room for its own words
+constexpr size_t s_smallestSpan = 2048;         // of a slab; the largest is s_alignment
+constexpr size_t s_allocatorRoom = 16;          // ends each span, for the allocator's own words
+constexpr size_t s_enoughBlocks = 8;            // for a slab, unless the largest span holds fewer
 constexpr size_t s_firstBlock = 64;             // behind the slab's own fields
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +21,24 @@
 constexpr bool s_isPooled = true;
 #endif
 
+/// The span that follows the given one as a pool grows.
+///
+/// A span is the size of a slab together with the room that is left to the allocator. It never
+/// exceeds the alignment, or a block could not tell its slab.
+constexpr size_t largerSpan(size_t span)
+{
+    return std::min(span * 2, s_alignment);
+}
+
+/// The given span, or the first larger one in which a slab holds enough blocks.
+constexpr size_t fittingSpan(size_t span, size_t blockSize)
+{
+    const size_t needed = s_firstBlock + s_enoughBlocks * blockSize + s_allocatorRoom;
+    while (span < needed && span < s_alignment)
+        span = largerSpan(span);
+    return span;
+}
+
 } // namespace
 
 struct BVBlockPool::Slab
@@ -27,13 +48,27 @@
     void **freed; // blocks that were given back, each of which points to the next one
     char *fresh;  // what was never taken
     size_t used;  // blocks
+    size_t span;  // bytes, with the allocator's room
     bool isOpen;
 
+    static Slab *create(size_t span)
+    {
+        void *memory = ::operator new(span - s_allocatorRoom, std::align_val_t(s_alignment));
+        auto *slab = new (memory) Slab{};
+        slab->fresh = slab->blocks();
+        slab->span = span;
+        return slab;
+    }
+    static void destroy(Slab *slab)
+    {
+        ::operator delete(slab, std::align_val_t(s_alignment));
+    }
+
     char *blocks() { return reinterpret_cast<char *>(this) + s_firstBlock; }
-    char *end() { return reinterpret_cast<char *>(this) + s_slabSize; }
+    char *end() { return reinterpret_cast<char *>(this) + span - s_allocatorRoom; }
 };
 
-static_assert(sizeof(void *) * 6 <= s_firstBlock, "a slab has six fields");
+static_assert(sizeof(void *) * 7 <= s_firstBlock, "a slab has seven fields");
 
 BVBlockPool::Slab *BVBlockPool::slabOf(void *block)
 {
@@ -77,15 +112,17 @@
 {
     if (!s_isPooled)
         return ::operator new(m_blockSize);
+    size_t span = s_smallestSpan;
     while (m_open) {
         if (void *block = cut(m_open)) {
             ++m_open->used;
             return block;
         }
+        // A pool that fills its slabs gets larger ones, so that one with few blocks stays small.
+        span = std::max(span, largerSpan(m_open->span));
         close(m_open);
     }
-    auto *slab = new (::operator new(s_slabSize, std::align_val_t(s_alignment))) Slab{};
-    slab->fresh = slab->blocks();
+    Slab *slab = Slab::create(fittingSpan(span, m_blockSize));
     open(slab);
     slab->used = 1;
     return cut(slab);
@@ -107,5 +144,5 @@
     if (slab->used > 0 || (slab == m_open && !slab->next))
         return;
     close(slab);
-    ::operator delete(slab, std::align_val_t(s_alignment));
+    Slab::destroy(slab);
 }
